The date-time tests check the fields that come out of parsing, but never the value of `unixSeconds()`. A wrong sign on the offset, a bad century leap-year rule or a 32-bit overflow in that count would go unnoticed, although the count is what places a written date on the UTC time line. Please cover it for the accepted texts, for a leap second written with and without an offset, and for dates whose count does not depend on the parser, including ones before 1970 and past 2038. No existing check may be weakened.

`OffsetDateTime` has one member function besides its comparison, `unixSeconds()`, documented as the seconds since 1970-01-01T00:00:00Z. The tests exercise everything around it but not the function itself. The loop over accepted texts ends with `EXPECT_EQ(*parsed, c.expected)`, which compares fields only, and the leap second test looks at `second` and `nanosecond`. If the conversion added the offset instead of subtracting it, all of these checks would still pass.

The cheapest place to start is the table of accepted texts, because each row already is a complete date-time with its offset. I give each row an expected count next to its expected fields, and the loop compares both. The comment above the table says "the last two fields", which would become ambiguous once a count follows the date-time, so it has to say that it means the fields of the date-time.

The row `2024-02-29T23:59:59.5+05:30` shows what this buys. Today the row passes as soon as the fields are 2024, 2, 29, 23, 59, 59, 500'000'000 and 330. With the count it must also give 1'709'231'399. The local reading taken as UTC would be 1'709'251'199, and 330 minutes are 19'800 seconds, which come off because the offset is east of UTC. A conversion with the wrong sign would give 1'709'270'999 and fail on this row, with the text in the message.

The row with `-23:59` covers the opposite sign at an extreme. Midnight on 31 December 2023 at that offset is 23:59 UTC on the same day, one minute before the new year, so the count is 1'704'067'140. The first three rows differ only in the separator and the case of the final letter, so they share the count 1'714'557'600. The fractions do not move any count, since the result is whole seconds and the nanoseconds are a separate field.

The table alone is not enough, for two reasons. Its dates all lie between 2000 and 2024, so they never reach zero, a negative count or a value beyond 32 bits. Also, every value there comes from `parseRfc3339`, so a failing count could be a parser fault. I therefore want a separate test that fills `OffsetDateTime` field by field and calls `unixSeconds()` directly. Adding more texts to the accepted table would solve the first problem but not the second.

For that test I choose dates where a conversion typically goes wrong. The epoch itself must give 0, and the second before it must give -1. Midnight on 1 January 1970 at an offset of 60 minutes is still 1969 in UTC, so it gives -3'600, while 19:00 on 31 December 1969 at -300 minutes is the epoch again. 1 March in 1900, 2000 and 2100 pins the century rule, because a wrongly inserted or missing 29 February shifts the day count by one in either direction from 1970. Finally, 03:14:08 on 19 January 2038 gives 2'147'483'648, the first count that a signed 32-bit integer cannot hold.

I leave one case out on purpose: a moment before 1970 with a non-zero `nanosecond`. The documented meaning does not say whether such a count rounds down or towards zero, and a test should not decide that silently. All directly built values therefore have zero nanoseconds.

The leap second test deserves the same attention. `2016-12-31T23:59:60Z` is stored with second 59 and 999'999'999 nanoseconds, so its count must be 1'483'228'799, one less than the count of the new year. The text `2017-01-01T05:29:60+05:30` denotes the same moment, yet today the test only asks whether it is accepted. I keep the parsed result, still require success, and compare its count with that of the UTC text. That makes the comment's claim of "the same moment" something the test proves. The comment speaks of offsets in the plural, but the text at -04:00 that follows is from 30 June, so the wording should cover just the one text.

Two small things follow from this. The expected counts need `std::int64_t`, and the tables already use `std::string` and `std::vector`, so I include the three standard headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests compare, so it should mention the counts and explain why some values are built without the parser. For failures in the direct test, the message carries the year, month, day and offset, which is enough to tell the rows apart, because these values have no text to print.

@@ -3,8 +3,15 @@
  * texts, an error for refused ones. The failure messages carry the text, so a broken row can be
  * told from its neighbours. Second 60 gets its own test, because whether it is valid depends on
  * the date and time after conversion to UTC.
+ *
+ * unixSeconds is compared with known counts, both for parsed texts and for values built field by
+ * field, so a fault in the count can be told from a fault in the parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/date_time.hpp"
 
@@ -15,22 +22,26 @@
   struct Case {
     std::string text;
     OffsetDateTime expected;
+    std::int64_t unixSeconds;
   };
-  // The last two fields are nanoseconds and the offset in minutes: .5 becomes 500'000'000 and
-  // +05:30 becomes 5 * 60 + 30 = 330. Fraction digits after the ninth are cut off, not rounded or
-  // refused.
+  // The last two fields of the date-time are nanoseconds and the offset in minutes: .5 becomes
+  // 500'000'000 and +05:30 becomes 5 * 60 + 30 = 330. Fraction digits after the ninth are cut off,
+  // not rounded or refused. The count is in UTC, so the offset is subtracted from the local time.
   const std::vector<Case> cases{
-      {"2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}},
-      {"2024-05-01 10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}},
-      {"2024-05-01x10:00:00z", {2024, 5, 1, 10, 0, 0, 0, 0}},
-      {"2024-02-29T23:59:59.5+05:30", {2024, 2, 29, 23, 59, 59, 500'000'000, 330}},
-      {"2023-12-31T00:00:00.1234567891234-23:59", {2023, 12, 31, 0, 0, 0, 123'456'789, -(23 * 60 + 59)}},
-      {"2000-02-29T00:00:00.000000001Z", {2000, 2, 29, 0, 0, 0, 1, 0}},
+      {"2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}, 1'714'557'600},
+      {"2024-05-01 10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}, 1'714'557'600},
+      {"2024-05-01x10:00:00z", {2024, 5, 1, 10, 0, 0, 0, 0}, 1'714'557'600},
+      {"2024-02-29T23:59:59.5+05:30", {2024, 2, 29, 23, 59, 59, 500'000'000, 330}, 1'709'231'399},
+      {"2023-12-31T00:00:00.1234567891234-23:59",
+       {2023, 12, 31, 0, 0, 0, 123'456'789, -(23 * 60 + 59)},
+       1'704'067'140},
+      {"2000-02-29T00:00:00.000000001Z", {2000, 2, 29, 0, 0, 0, 1, 0}, 951'782'400},
   };
   for (const auto& c : cases) {
     const auto parsed = parseRfc3339(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_EQ(parsed->unixSeconds(), c.unixSeconds) << c.text;
   }
 }
 
@@ -68,9 +79,12 @@
   // 59.
   EXPECT_EQ(leap->second, 59);
   EXPECT_EQ(leap->nanosecond, 999'999'999u);
+  EXPECT_EQ(leap->unixSeconds(), 1'483'228'799);
 
-  // The same moment written with offsets.
-  EXPECT_TRUE(parseRfc3339("2017-01-01T05:29:60+05:30"));
+  // The same moment written with an offset.
+  const auto leapEast = parseRfc3339("2017-01-01T05:29:60+05:30");
+  ASSERT_TRUE(leapEast) << leapEast.error().message;
+  EXPECT_EQ(leapEast->unixSeconds(), leap->unixSeconds());
   // 19:59:60 at -04:00 is 23:59:60 UTC on 30 June.
   EXPECT_TRUE(parseRfc3339("2016-06-30T19:59:60-04:00"));
   EXPECT_TRUE(parseRfc3339("2024-02-29T23:59:60Z"));
@@ -81,5 +95,27 @@
   EXPECT_FALSE(parseRfc3339("2023-02-28T23:59:60+00:01"));  // 23:58:60 UTC
 }
 
+TEST(PubDate, UnixSecondsCountsFromTheEpochInUtc) {
+  struct Case {
+    OffsetDateTime value;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases{
+      {{1970, 1, 1, 0, 0, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59, 0, 0}, -1},
+      {{1970, 1, 1, 0, 0, 0, 0, 60}, -3'600},          // still 1969 in UTC
+      {{1969, 12, 31, 19, 0, 0, 0, -300}, 0},          // the epoch at -05:00
+      {{1900, 3, 1, 0, 0, 0, 0, 0}, -2'203'891'200},   // 1900 has no 29 February
+      {{2000, 3, 1, 0, 0, 0, 0, 0}, 951'868'800},      // 2000 has one
+      {{2100, 3, 1, 0, 0, 0, 0, 0}, 4'107'542'400},    // 2100 has none
+      {{2038, 1, 19, 3, 14, 8, 0, 0}, 2'147'483'648},  // one more than a signed 32-bit maximum
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.unixSeconds(), c.expected)
+        << c.value.year << '-' << c.value.month << '-' << c.value.day << ", offset "
+        << c.value.offsetMinutes;
+  }
+}
+
 }  // namespace
 }  // namespace qm::update
